ReadData and ReadJson in TKZVBasePoly each spell out the same knowledge. Both name the last enumerator of the seven enumerations that the item stores, and a comment asks whoever appends a value to change both readers. Both also carry their own loop that builds the runs and replaces the old ones only after all of them are read, but only one of the two explains why.

State each of these once for both readers, so that the binary and JSON formats cannot drift apart. Saved records, accepted values, read order and behaviour on a failed read must stay as they are.

The item has two record formats, and ReadData and ReadJson have to accept the same values in both. Seven of its fields are enumerations stored as plain numbers: fType, fHorzAlign, fVertAlign, fCodeType, fCheckType, f128Auto and fEncoding. Each reader passes the last enumerator of the type as the last argument, ReadData to KZVReadOrdinal and ReadJson to KZVJsonOrdinal. That makes fourteen places that hold seven facts.

The present code knows that this is fragile. The comment in ReadData says that a value added behind the last enumerator must be named there and in ReadJson as well. ReadJson has no matching comment next to its own limits, so somebody who starts from the JSON side gets no hint. The compiler does not help either, because an outdated enumerator is still a valid argument of the right type.

A concrete case shows the cost. TKZVPolyType ends with poQR, whose ordinal is 2. Suppose a fourth mode with ordinal 3 is appended and only ReadData is adapted. A binary record with 3 then gets past the limit, while ReadJson still passes poQR, and the same item saved as JSON is measured against a limit of 2. KZVJsonOrdinal probably raises there, though I would have to check its exact reaction. Either way the two formats disagree about one item.

The second duplication is the run list. Both readers declare a local vector of std::unique_ptr to TKZVDataPoly, create each run with *this as its owner, let the run read itself, push it back and finally move the vector into fItems. The only real differences are where the number of runs comes from and which read function the run is given.

That loop carries a guarantee that is worth keeping in one place. If the read of a run throws, fItems still holds its former runs, and the new ones are freed together with the local list. ReadData explains this in a comment, whereas ReadJson relies on the same arrangement without a word. Somebody who tidies the JSON loop so that it pushes straight into fItems would break the guarantee without noticing.

For the limits I want seven named constants in an unnamed namespace at the top of the file, from kLastPolyType to kLastEncoding. Both readers then refer to the same name, and the instruction about appended values moves to the constants, where it has to mention only one place. For the mode example above, changing kLastPolyType alone moves the limit to 3 in both formats.

I considered placing the limits next to the enumerations in core/kzv_types.h. Other items probably use some of the same enumerations, so that could be a reasonable later step. It would turn a tidy-up of one item into a change that touches a widely included header, though, and the disagreement that matters here is between two functions of one file. File-local constants solve that without asking anything of other code.

Another option is one function that walks over all fields for both formats. I do not want that. The binary reader depends on the stream order and takes some enumerations with ReadInt16 and others with ReadInt32, while the JSON reader looks members up by key. The JSON order also matters for its own reason, since the mode has to be read before the paddings and bar sizes. Forcing both into one shape would hide these differences, so I share only what is truly the same, namely the limits and the run loop.

For the runs I use a small function template, ReadRuns, which takes the owner, the number of runs and a callable that fills one run. It creates each run, calls the callable and returns the finished list. The assignment to fItems stays in the readers, because the field is protected and a free function has no access to it. The failure guarantee survives, since the assignment happens only after ReadRuns has returned normally.

In ReadData the callable simply calls ReadData on the run with aVersion and bR. The runs follow one another in the stream, so each call continues where the previous one stopped, as the loop does now. The count still comes from ReadCount with KZVMinRunRecord, is still cast to size_t, and still reserves the list before the first run is built. With a count of 0 the callable is never called, and fItems becomes an empty list, exactly as today.

In ReadJson the number of runs is the size of the array that KZVJson::Arr returns, and an iterator gives each call its object. I prefer the iterator to an index because it visits the same elements in the same order as the present range-based loop, and it is never dereferenced when the size is 0. Binding the result to a const auto reference is safe whether Arr returns a reference or a value, since a temporary would have its lifetime extended. The one difference is that the JSON path now reserves the vector up front as well, which no caller can observe.

Take an item that holds two runs and reads a record with three, where the third run is damaged and its read throws. Under the present lines the local vector holds two new runs at that moment, both are freed, and fItems keeps the former two. Under the new lines the vector inside ReadRuns holds the same two new runs, the exception leaves the function before it returns, and fItems again keeps the former two. When all three reads succeed, fItems ends up with three runs in record order in both versions.

Nothing changes for callers. The signatures stay as the class declares them, the widths of the binary reads stay next to their fields, and the JSON keys keep their spelling. The limits have the same values as before: haJustify, vaBottom, btPOSTNET, ctMSI10, at128be and UTF8BOM go into constants unchanged, as does poQR. Since neither writer is involved, records saved earlier load as before, and new ones look the same.

A test should pin down the parity of the two readers rather than the helpers. For each of the seven fields, a record that holds the last enumerator should load from both formats with that value, and the next higher number should be treated in each format as it is today. A round trip with no runs, one run and several runs should preserve count and order. The most valuable case is a record whose later run fails to read, checked in both formats, with ItemCount and the texts of the former runs unchanged afterwards.

@@ -26,6 +26,36 @@
 #include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// The last enumerator of each enumeration among the item's own fields. ReadData and ReadJson both
+// check the stored numbers against these, so a value appended to one of the types must be named
+// here, and only here, for the two formats to accept it.
+constexpr auto kLastPolyType = TKZVPolyType::poQR;
+constexpr auto kLastHorzAlign = TKZVHorzAlign::haJustify;
+constexpr auto kLastVertAlign = TKZVVertAlign::vaBottom;
+constexpr auto kLastCodeType = TKZVBarType::btPOSTNET;
+constexpr auto kLastCheckType = TKZVCheckType::ctMSI10;
+constexpr auto kLast128Auto = TKZV128AutoType::at128be;
+constexpr auto kLastEncoding = KZVQRCode::TQRCodeEncoding::UTF8BOM;
+
+// Builds aCount runs for aOwner and has aRead fill them one by one, in the order of the record.
+// They are collected in a list of their own: if aRead throws, the new runs are freed with the list
+// and the owner still holds its former ones.
+template <typename Read>
+std::vector<std::unique_ptr<TKZVDataPoly>> ReadRuns(TKZVBasePoly& aOwner, size_t aCount, Read aRead) {
+    std::vector<std::unique_ptr<TKZVDataPoly>> runs;
+    runs.reserve(aCount);
+    for (size_t i = 0; i < aCount; ++i) {
+        auto run = std::make_unique<TKZVDataPoly>(aOwner);
+        aRead(*run);
+        runs.push_back(std::move(run));
+    }
+    return runs;
+}
+
+}  // namespace
 
 // The order and width of the fields are the format: ReadData takes them back one by one, some
 // enumerations as 16 bits and others as 32. The enumerations are stored as plain numbers, so
@@ -58,19 +88,18 @@
 // Values are kept inside the setters' ranges; the runs join the item once all are read.
 void TKZVBasePoly::ReadData(int32_t aVersion, TBinaryReader& bR, TKZVReadType aReadType) {
     TKZVBaseItem::ReadData(aVersion, bR, aReadType);
-    // The second argument is the last enumerator of the type; a value added behind it must be
-    // named here and in ReadJson as well.
-    fType = KZVReadOrdinal(bR.ReadInt16(), TKZVPolyType::poQR);
-    fHorzAlign = KZVReadOrdinal(bR.ReadInt16(), TKZVHorzAlign::haJustify);
-    fVertAlign = KZVReadOrdinal(bR.ReadInt16(), TKZVVertAlign::vaBottom);
+    // The limits of the enumerations are shared with ReadJson.
+    fType = KZVReadOrdinal(bR.ReadInt16(), kLastPolyType);
+    fHorzAlign = KZVReadOrdinal(bR.ReadInt16(), kLastHorzAlign);
+    fVertAlign = KZVReadOrdinal(bR.ReadInt16(), kLastVertAlign);
     fPaddingX = std::max(bR.ReadInt32(), 0);
     fPaddingY = std::max(bR.ReadInt32(), 0);
     fRadio = std::max(bR.ReadInt32(), 0);
     fData = bR.ReadString();
-    fCodeType = KZVReadOrdinal(bR.ReadInt32(), TKZVBarType::btPOSTNET);
-    fCheckType = KZVReadOrdinal(bR.ReadInt32(), TKZVCheckType::ctMSI10);
-    f128Auto = KZVReadOrdinal(bR.ReadInt32(), TKZV128AutoType::at128be);
-    fEncoding = KZVReadOrdinal(bR.ReadInt16(), KZVQRCode::TQRCodeEncoding::UTF8BOM);
+    fCodeType = KZVReadOrdinal(bR.ReadInt32(), kLastCodeType);
+    fCheckType = KZVReadOrdinal(bR.ReadInt32(), kLastCheckType);
+    f128Auto = KZVReadOrdinal(bR.ReadInt32(), kLast128Auto);
+    fEncoding = KZVReadOrdinal(bR.ReadInt16(), kLastEncoding);
     fBarWidth = bR.ReadInt32();
     fBarHeight = bR.ReadInt32();
     fDistance = bR.ReadInt32();
@@ -82,16 +111,9 @@
     fFill = bR.ReadBoolean();
     fBackColor = bR.ReadUInt32();
     const int32_t count = bR.ReadCount("poly-text runs", KZVMinRunRecord);
-    // Collected in a local list: if a run's read throws, fItems still holds its former runs and
-    // the new ones are freed with the list.
-    std::vector<std::unique_ptr<TKZVDataPoly>> runs;
-    runs.reserve(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) {
-        auto run = std::make_unique<TKZVDataPoly>(*this);
-        run->ReadData(aVersion, bR);
-        runs.push_back(std::move(run));
-    }
-    fItems = std::move(runs);
+    // The runs follow one another in the stream, so each call reads the next one.
+    fItems = ReadRuns(*this, static_cast<size_t>(count),
+                      [&](TKZVDataPoly& run) { run.ReadData(aVersion, bR); });
 }
 
 void TKZVBasePoly::WriteJson(TJsonWriter& aWriter) const {
@@ -132,19 +154,19 @@
     TKZVBaseItem::ReadJson(aVersion, aJson);
     // The mode must be read before the paddings and bar sizes, because their setters branch on it
     // when they resize.
-    fType = KZVJsonOrdinal(aJson, "PolyType", TKZVPolyType::poQR);
+    fType = KZVJsonOrdinal(aJson, "PolyType", kLastPolyType);
     fData = KZVJson::Str(aJson, "Data");
     fRadio = std::max(KZVJsonLength(aJson, "Radio", Unit()), 0);
     // The setter turns a negative padding into 0, which the radius above needs an explicit max
     // for.
     SetBasePaddingX(KZVJsonLength(aJson, "PaddingX"));
     SetBasePaddingY(KZVJsonLength(aJson, "PaddingY"));
-    fHorzAlign = KZVJsonOrdinal(aJson, "HorzAlign", TKZVHorzAlign::haJustify);
-    fVertAlign = KZVJsonOrdinal(aJson, "VertAlign", TKZVVertAlign::vaBottom);
-    fCodeType = KZVJsonOrdinal(aJson, "BarcodeType", TKZVBarType::btPOSTNET);
-    fCheckType = KZVJsonOrdinal(aJson, "CheckType", TKZVCheckType::ctMSI10);
-    f128Auto = KZVJsonOrdinal(aJson, "AutoType128", TKZV128AutoType::at128be);
-    fEncoding = KZVJsonOrdinal(aJson, "Encoding", KZVQRCode::TQRCodeEncoding::UTF8BOM);
+    fHorzAlign = KZVJsonOrdinal(aJson, "HorzAlign", kLastHorzAlign);
+    fVertAlign = KZVJsonOrdinal(aJson, "VertAlign", kLastVertAlign);
+    fCodeType = KZVJsonOrdinal(aJson, "BarcodeType", kLastCodeType);
+    fCheckType = KZVJsonOrdinal(aJson, "CheckType", kLastCheckType);
+    f128Auto = KZVJsonOrdinal(aJson, "AutoType128", kLast128Auto);
+    fEncoding = KZVJsonOrdinal(aJson, "Encoding", kLastEncoding);
     SetBaseBarWidth(KZVJsonLength(aJson, "BarWidth"));
     SetBaseBarHeight(KZVJsonLength(aJson, "BarHeight"));
     fDistance = KZVJsonLength(aJson, "Distance");
@@ -153,13 +175,10 @@
     fShowNumber = KZVJson::Bool(aJson, "ShowNumber");
     fFill = KZVJson::Bool(aJson, "Filled");
     fBackColor = TJSONUtils::GetAlphaColor(KZVJson::Obj(aJson, "FillColor"));
-    std::vector<std::unique_ptr<TKZVDataPoly>> runs;
-    for (const TJson& object : KZVJson::Arr(aJson, "Items")) {
-        auto run = std::make_unique<TKZVDataPoly>(*this);
-        run->ReadJson(aVersion, object);
-        runs.push_back(std::move(run));
-    }
-    fItems = std::move(runs);
+    // One object of the array for each run, taken in order.
+    const auto& items = KZVJson::Arr(aJson, "Items");
+    auto object = items.begin();
+    fItems = ReadRuns(*this, items.size(), [&](TKZVDataPoly& run) { run.ReadJson(aVersion, *object++); });
 }
 
 void TKZVBasePoly::WriteSVG(QStringList& svg, QStringList& /*defs*/, TKZVExportSVG ExportType, float Factor,
